When a progress step's text spans several lines, the console indents its first line and prints the rest at the left margin, where they look like separate output. Print the continuation lines under the step with the same indent, and leave the recorded step text unchanged.

ShowProgressStep prints a step as two spaces, the text in steps_.back() and a newline. The two spaces are put once in front of the whole text, so they reach its first line only. The text can hold more than one line, because Lines deliberately turns a CRLF pair into a single LF instead of removing the break. A second line of a step therefore starts at column zero, where headings and messages probably start too, and a reader cannot tell that it belongs to the step above. Whether a caption catalogue has such a step today still has to be checked, but the conversion in Lines already allows for one.

I put the indentation into a small helper next to Lines and call it only where the step is printed. Indenting the string before it goes into steps_ would be shorter, but the run's report takes its steps from there, and console layout does not belong in that data. Joining the lines into one would also keep the step together, but it would discard a break that Lines takes care to keep.

Take the step "Saving\r\nall values", which is recorded as "Saving\nall values". The present code prints "  Saving\nall values\n", and the new code prints "  Saving\n  all values\n". A one-line step such as "Saving" gives "  Saving\n" both before and after, since the helper always begins with the indent and adds another only after an LF. An empty step still gives the two spaces and a newline. An LF followed by another LF, or by the end of the text, gets no indent after it, so blank lines inside a step carry no trailing spaces.

The condition on printing_.everyStep and repeated stays as it is, and it still works on the unindented text. A test should pass a two-line step through a recording host, compare the exact output, and check that Steps() holds the text without the indent. A step with a blank line in the middle and a one-line step are worth pinning down beside it.

@@ -24,6 +24,21 @@
     // ToUtf8 comes first, then every CR is dropped, so a CRLF pair in the text becomes a single
     // LF.
     std::erase(out, '\r');
+    return out;
+}
+
+// A step's text as it is printed under its heading: every line of it indented alike, so that the
+// further lines of a longer step still read as part of that step.
+std::string IndentedStep(std::string_view text) {
+    constexpr std::string_view kIndent = "  ";
+    std::string out(kIndent);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        // A blank line, or the end of the text, gets no indent: it would only be trailing spaces.
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') {
+            out += kIndent;
+        }
+    }
     return out;
 }
 
@@ -76,7 +91,8 @@
     const bool repeated = !steps_.empty() && steps_.back() == shown;
     steps_.push_back(std::move(shown));
     if (printing_.everyStep || !repeated) {
-        Print("  " + steps_.back() + "\n");
+        // The indent is for the console only; steps_ keeps the text without it for the report.
+        Print(IndentedStep(steps_.back()) + "\n");
     }
 }
 
